The member and front-desk reports get their settings in two steps. Each starts from common settings, and statements after it then change the toolbar, the date pickers, the summing or the edit buttons. The shift report even reverses a setting it has just been given. A reader has to combine both steps to know how a window behaves. We want each report's differences stated where the report is described, with every window behaving exactly as it does today.

At present `byProcedure` fixes what these reports have in common: the list procedure, the `ProcedureRange`, no query button, and `editButtonsOff` set to true. Everything else is assigned afterwards on the named local. `members` gets three such assignments, while `memberLines`, `posSum` and `shifts` get one each. The cause is that the helper's parameters carry only a frame, a procedure name and a range, so any other difference has to be patched onto the returned value.

The weakest case is `shifts`. The helper sets `editButtonsOff` to true, and the statement after the call sets it back to false. Someone reading the helper alone concludes that no report here offers its edit buttons, and someone reading the call alone concludes the same for the shift report. A new report copied from a neighbour can also easily lose its trailing assignment, and the compiler would accept that without complaint.

I give `byProcedure` a fourth parameter, a small aggregate called `ProcedureTraits` with one member per setting that varies here. Its defaults describe the plain report, so a call that has nothing special to say stays as it is. The call for `pos` should be such a case, since only the calls with a setting of their own need the extra argument. I prefer this to more `bool` parameters, because a call ending in `true, false, true` would be harder to read than the assignments are now. Designated initializers keep the name beside each value, and the program already relies on C++20, as the defaulted `operator==` in `QueryCondition` shows. A separate helper for the member reports would share only the toolbar and would leave the other settings as trailing assignments.

The defaults need care, because the helper now writes fields that it used to leave alone. `ReportWindowConfig` declares `dateRange` as true and `procedureSums` as false, so the aggregate uses the same values and a report that names neither gets what it got before. The toolbar is different: `reportWindowFrame` chooses it, and I do not want to repeat that choice here. So `sevenButtons` is a flag, and the helper touches `window.toolBar` only when the flag is set. When it is false, the frame's own toolbar stays.

Two examples show that the results match. For `F005_MemberSales`, the present lines end with `ToolBar::Seven`, `dateRange` false, `procedureSums` true and `editButtonsOff` true. The new call names the first three and takes the fourth from the default, so it yields the same four values. For `F301_PosLog`, `editButtonsOff` goes from true to false today; under the new lines it is false from the only assignment made to it, and `dateRange` stays true with `ProcedureRange::Days`.

A test should pin the values, since nothing on screen is meant to change. It would call `memberReports()` and check the order of the five windows, then compare `toolBar`, `dateRange`, `procedureRange`, `procedureSums` and `editButtonsOff` for each. The shift report deserves its own check that `editButtonsOff` is false, and the plain sales list one that its toolbar is still the one from `reportWindowFrame`. The signature of `memberReports()` does not change, so whatever registers these windows needs no adjustment.

@@ -6,15 +6,29 @@
 namespace reports {
 namespace {
 
+// What sets one of these reports apart; the defaults are the plain report's.
+struct ProcedureTraits
+{
+    bool sevenButtons = false;  // the seven-button toolbar instead of the frame's
+    bool dateRange = true;      // D_Start and D_End in the search bar
+    bool procedureSums = false; // the rows are sums, read whole
+    bool editButtonsOff = true; // 新增, 修改 and 删除 disabled whatever the rights
+};
+
 ReportWindowConfig byProcedure(frames::ListWindowConfig w, const char *procedure,
-                               ProcedureRange range)
+                               ProcedureRange range, const ProcedureTraits &traits = {})
 {
     ReportWindowConfig c;
     c.window = std::move(w);
     c.window.listProcedure = QLatin1String(procedure);
+    if (traits.sevenButtons) {
+        c.window.toolBar = frames::ToolBar::Seven;
+    }
+    c.dateRange = traits.dateRange;
     c.procedureRange = range;
     c.queryButton = false;
-    c.editButtonsOff = true;
+    c.procedureSums = traits.procedureSums;
+    c.editButtonsOff = traits.editButtonsOff;
     return c;
 }
 
@@ -25,17 +39,14 @@
     ReportWindowConfig members = byProcedure(
         reportWindowFrame("F005_MemberSales", "会员消费信息表", "M005_MemberSales",
                           "R005_MemberSales.grf", {{"会员姓名", "M_Name"}, {"会员等级", "G_Name"}}),
-        "P005_MemberSales", ProcedureRange::None);
-    members.window.toolBar = frames::ToolBar::Seven;
-    members.dateRange = false;
-    members.procedureSums = true; // a row per member
+        "P005_MemberSales", ProcedureRange::None,
+        {.sevenButtons = true, .dateRange = false, .procedureSums = true}); // a row per member
     ReportWindowConfig memberLines = byProcedure(
         reportWindowFrame(
             "F005_MemberSalesList", "会员销售明细表", "M005_MemberSalesList",
             "R005_MemberSalesList.grf",
             {{"货品编号", "Goods_No"}, {"货品名称", "Goods_Name"}, {"会员编号", "MemberInfo_NO"}}),
-        "P005_MemberSalesList", ProcedureRange::WholeEnd);
-    memberLines.window.toolBar = frames::ToolBar::Seven;
+        "P005_MemberSalesList", ProcedureRange::WholeEnd, {.sevenButtons = true});
     // The pickers show the month, but the procedure takes no dates.
     ReportWindowConfig pos =
         byProcedure(reportWindowFrame("F301_Pos", "前台销售明细表", "M201_Pos2", "R301_Pos.grf",
@@ -44,13 +55,11 @@
     ReportWindowConfig posSum = byProcedure(
         reportWindowFrame("F301_PosTmp", "前台销售汇总", "M201_PosTmp2", "R301_PosTmp.grf",
                           {{"货品编号", "Goods_No"}, {"货品名称", "Goods_Name"}}),
-        "P201_PosTmp", ProcedureRange::Days);
-    posSum.procedureSums = true; // a row per goods
+        "P201_PosTmp", ProcedureRange::Days, {.procedureSums = true}); // a row per goods
     ReportWindowConfig shifts =
         byProcedure(reportWindowFrame("F301_PosLog", "交班明细表", "M201_PosLog2",
                                       "R301_PosLog.grf", {{"工作人员", "PosLog_Name"}}),
-                    "P201_PosLog", ProcedureRange::Days);
-    shifts.editButtonsOff = false;
+                    "P201_PosLog", ProcedureRange::Days, {.editButtonsOff = false});
     return {members, memberLines, pos, posSum, shifts};
 }
 
